The automatic colour choice test spells out its input lists by hand. Three lists repeat the same steps to end opaque colours with one transparent colour, and the two grey lists repeat a loop that differs only in count and a hex multiplier. Each such recipe should be stated once, so that a reader sees what distinguishes the lists. The colours and their order must stay the same.

AutomaticChoice builds transparent_plus_30, transparent_plus_20 and many_with_key in the same two steps: it calls distinct with alpha 255, then appends 0x11223300. Only the count differs, namely 30, 20 and 300. The literal 0x11223300 therefore appears three times, and nothing says that it has to be the same colour in each list. The two grey lists have a similar problem. Both loop over v and push v times a constant with 0xFF in the low byte, and the constants 0x11111100 and 0x01010100 hide the fact that one list is simply a coarser version of the other.

I want one helper for each recipe. distinct_then_transparent takes the opaque count and appends the transparent colour. greys takes a count and a step, and gives entry i the value i * step in R, G and B. The step says directly what the two hex multipliers encode, because 17 * 0x01010100 is 0x11111100. I keep the local names in the test, so the rows that use these lists need no change. The lists are also no longer modified after they are built, so they can be const.

The black_first list stays as it is. It also starts from distinct(300, 255), but it puts opaque black at the front and ends with 0x00000000 instead of 0x11223300. Its comment depends on those two colours sharing the same RGB. A helper with parameters for both the first and the last colour would serve that single list and would hide the point of the case, so two explicit statements are clearer there.

Some values show that the lists are equal. For entry 3 of greys16, the present loop computes 3 * 0x11111100 | 0xFF, which is 0x333333FF. With a step of 17, the helper computes 3 * 17 * 0x01010100 | 0xFF, which is again 0x333333FF. The last entries of both grey lists come out as 0xFFFFFFFF either way, since 15 * 17 and 255 * 1 are both 255. For the transparent lists, a count of 20 gives 21 entries with 0x11223300 last, exactly as the present push_back does.

The one new hazard is in greys: if (n - 1) * step goes above 255, the product no longer fits one byte per channel and the entries stop being greys. Both calls reach exactly 255, so I state the limit in the helper's comment and leave out a runtime check. The transparent colour also has to stay at the end, because an image with too few pixels to reach it would not contain it, and the comment records that too. I add no new case, because the expected types, depths and key flags already pin down the result. If a list changed by mistake, the existing expectations would probably catch it wherever the change affects the choice.

@@ -205,28 +205,40 @@
     return v;
 }
 
+// n opaque colours from distinct, then one colour with alpha 0. The transparent colour comes last,
+// so an image needs at least n + 1 pixels to contain it.
+std::vector<uint32_t> distinct_then_transparent(unsigned n)
+{
+    std::vector<uint32_t> v = distinct(n, 255);
+    v.push_back(0x11223300);
+    return v;
+}
+
+// n opaque greys in equal steps from black: entry i has R = G = B = i * step. The last value,
+// (n - 1) * step, must not exceed 255.
+std::vector<uint32_t> greys(unsigned n, unsigned step)
+{
+    std::vector<uint32_t> v;
+    for (unsigned i = 0; i < n; ++i) v.push_back(i * step * 0x01010100u | 0xFF);
+    return v;
+}
+
 TEST(ColorConvert, AutomaticChoice)
 {
     // Each transparent_plus list is opaque colours plus one colour with alpha 0. On a 7 x 7 image
     // the table expects RGBA for 31 colours but an 8-bit palette for 21.
-    std::vector<uint32_t> transparent_plus_30 = distinct(30, 255);
-    transparent_plus_30.push_back(0x11223300);
-    std::vector<uint32_t> transparent_plus_20 = distinct(20, 255);
-    transparent_plus_20.push_back(0x11223300);
-    std::vector<uint32_t> many_with_key = distinct(300, 255);
-    many_with_key.push_back(0x11223300);
+    const std::vector<uint32_t> transparent_plus_30 = distinct_then_transparent(30);
+    const std::vector<uint32_t> transparent_plus_20 = distinct_then_transparent(20);
+    const std::vector<uint32_t> many_with_key = distinct_then_transparent(300);
     // Opaque black and transparent black share the same RGB, so no single colour key can mark only
     // the transparent one. The table expects RGBA.
     std::vector<uint32_t> black_first = distinct(300, 255);
     black_first.insert(black_first.begin(), 0x000000FF);
     black_first.push_back(0x00000000);
-    std::vector<uint32_t> greys16;
-    // v * 0x11111100 repeats v in every nibble of R, G and B; for example, v = 3 gives 0x333333FF.
-    // These greys are multiples of 17, which 4 bits hold exactly.
-    for (unsigned v = 0; v < 16; ++v) greys16.push_back(v * 0x11111100u | 0xFF);
-    std::vector<uint32_t> greys_many;
-    // v * 0x01010100 gives R = G = B = v, so each 8-bit grey appears once.
-    for (unsigned v = 0; v < 256; ++v) greys_many.push_back(v * 0x01010100u | 0xFF);
+    // Multiples of 17, which 4 bits hold exactly; for example, entry 3 is 0x333333FF.
+    const std::vector<uint32_t> greys16 = greys(16, 17);
+    // Each 8-bit grey once.
+    const std::vector<uint32_t> greys_many = greys(256, 1);
 
     const uint32_t rgb_types = 1u << LCT_RGB | 1u << LCT_PALETTE | 1u << LCT_RGBA;
     const uint32_t gray_types = 1u << LCT_GREY | 1u << LCT_GREY_ALPHA;
